A parsed level-marker template can be instantiated repeatedly, which spares parsing the text again for every copy. The level marker test builds just one copy, so this cheaper path is unchecked. Extend the test so that later copies of the same parsed template are shown to carry the template's own values, the class defaults and their own references, even after an earlier copy has been altered.

The test parses one template, instantiates it, compares the fields of the children and ends by writing the car and the coin back to JSON. Everything it checks belongs to that single copy. The cheap way to place many markers is to parse once and call Instantiate on the same asset for each copy, and the test says nothing about a second call. There is nothing in the test itself worth making faster, so the useful performance work here is to pin down the path that saves the repeated parse.

A second copy is not just a repeat of the first. As I know the program, TemplateAsset::ClaimKeyCheck returns true only the first time, so later copies skip the report of unknown keys. A faster Instantiate would probably also keep more state on the asset between calls. The mistakes this invites are a field value carried over from an earlier copy, and a reference that still points into the earlier copy. With one copy alive, neither mistake can show.

I extend the existing test instead of writing a new one, because the parsed asset and the first copy are already there. It also avoids a second call to RegisterDockrunClasses in the same program, and whether that is harmless would still have to be checked. Parsing the text again for the later copies would defeat the purpose, since a fresh asset holds no state from an earlier call. I leave timing out, because a time limit in a unit test depends on the machine, whereas values and pointers do not.

Before making more copies, I change the first one: the car's damage_num goes from 4 to 9, the coin's gold from 25 to 99, and the gold of the child named plain from its default of 10 to 77. Today the test ends after the JSON checks with 4 and 25, so a leak between copies would pass unnoticed. With the new checks, the next copy must read 4, 25 and 10, and a result of 9, 99 or 77 means that it took its values from the altered copy. Each later copy is altered in the same way before the next is made, so the third is tested against the second as well as the first.

The reference needs two comparisons. The car's bro must equal the shadow transform inside its own copy, and must differ from the first copy's shadow, which has the same name. The plain car's bro must stay empty. After the loop I check the first copy again: it must still hold 9, 99 and 77 and point at its own shadow, so that making copies does not write back into existing objects. The new steps have to follow the JSON checks, because those expect 4 and 25. The header comment calls the JSON writing the last step, which stops being true, so I reword it.

@@ -2,7 +2,9 @@
  * Checks that level markers get their field values from a JSON template. The template names each
  * component by class, so the classes are registered first, then the text is parsed and
  * instantiated, and the children are looked up by name to compare their fields. One child leaves
- * its fields out to show the defaults, and a last step writes components back to JSON.
+ * its fields out to show the defaults, and components are written back to JSON. A last step
+ * instantiates the same parsed template again, which saves parsing it once per copy, and checks
+ * that every copy has the template's values and its own references.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,34 @@
   EXPECT_NE(Written(*car).find("\"damage_num\":4"), std::string::npos) << Written(*car);
   EXPECT_NE(Written(*car).find("\"bro\""), std::string::npos);
   EXPECT_NE(Written(*child("coin")->GetComponent<ItemComponent>()).find("\"gold\":25"), std::string::npos);
+
+  // One parsed asset serves any number of copies. Each copy is altered before the next is made, to
+  // show that values come from the template and not from an earlier copy.
+  car->damage_num = 9;
+  child("coin")->GetComponent<ItemComponent>()->gold = 99;
+  plain->GetComponent<ItemComponent>()->gold = 77;
+  for (int copy = 2; copy <= 3; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    engine::GameObject* next = engine::Instantiate(*asset);
+    auto in_copy = [&](const char* name) { return next->transform()->Find(name)->game_object(); };
+    auto* next_car = in_copy("car")->GetComponent<AiCarComponent>();
+    ASSERT_NE(next_car, nullptr);
+    EXPECT_EQ(next_car->damage_num, 4);
+    // Every copy has a "shadow"; the reference has to stay inside its own copy.
+    EXPECT_EQ(next_car->bro.Get(), in_copy("shadow")->transform());
+    EXPECT_NE(next_car->bro.Get(), child("shadow")->transform());
+    EXPECT_EQ(in_copy("coin")->GetComponent<ItemComponent>()->gold, 25);
+    EXPECT_EQ(in_copy("plain")->GetComponent<ItemComponent>()->gold, 10);
+    EXPECT_FALSE(in_copy("plain")->GetComponent<AiCarComponent>()->bro);
+    next_car->damage_num = 9;
+    in_copy("coin")->GetComponent<ItemComponent>()->gold = 99;
+    in_copy("plain")->GetComponent<ItemComponent>()->gold = 77;
+  }
+  // Making more copies leaves the first one as it was.
+  EXPECT_EQ(car->damage_num, 9);
+  EXPECT_EQ(car->bro.Get(), child("shadow")->transform());
+  EXPECT_EQ(child("coin")->GetComponent<ItemComponent>()->gold, 99);
+  EXPECT_EQ(plain->GetComponent<ItemComponent>()->gold, 77);
 }
 
 }  // namespace
